Boot recovery and dropping another account's records change the outbox one record at a time, so a failure partway leaves it half done, and each record costs its own synced commit. Make each operation land completely or leave the outbox untouched, with one commit.

onBoot() calls store() once for each record it finds Inflight, and dropRecordsNotOwnedBy() calls box().remove(key) once for each record of another account. A Box commits every put and remove as its own transaction, normally with a full sync, so the cost grows with the number of records. An exception from the third write also leaves the first two in place. In dropRecordsNotOwnedBy() the local count is then lost with the exception, and a retry answers only for what remained.

Box::write() already takes puts and removes together and applies them in one transaction with one sync, leaving the box as it was when the batch fails. I therefore collect the work in the loop and hand it over once afterwards. Catching errors per record would keep the loop going, but it would still allow a partial result and would hide failures that now reach the caller. The boot batch uses op->opId as the key and the UTF-8 text of toStoredText() as the value, which should match what store() writes.

Take three Inflight records with attempts 0, 3 and 9. Today three commits make them Pending with 1, 4 and 9; the new code reaches the same values in one commit. If the second write fails today, the first record is already Pending with 1 while the other two are still Inflight. With the batch, all three stay Inflight with their old counts, so the next start counts the interrupted try once for each. Similarly, with account bob and two records of alice, the answer is still 2, but from a single commit.

When nothing qualifies, I skip write(), because an empty batch might still commit and emit changed, whereas today such a run writes nothing. Records that do not decode, and records without an owner in the drop, are passed over as before. A test should pin down that several affected records produce one changed signal, that a run with nothing to do produces none, and that the attempts and the returned count keep their present values.

@@ -153,6 +153,7 @@
 QCoro::Task<> OutboxQueue::onBoot()
 {
     const QStringList keys = box().keys();
+    QList<QPair<QString, QJsonValue>> recovered;
     for (const QString& key : keys) {
         std::optional<OutboxOp> op = load(key);
         if (!op || op->status != OutboxOpStatus::Inflight)
@@ -161,24 +162,28 @@
         // becomes 4, and 9 stays 9.
         op->status = OutboxOpStatus::Pending;
         op->attempts = std::min(op->attempts + 1, OutboxOp::kMaxAttempts);
-        store(*op);
+        recovered.append(QPair<QString, QJsonValue>(op->opId, QString::fromUtf8(op->toStoredText())));
     }
+    // One transaction: a failure leaves every record Inflight, to be counted at the next start.
+    if (!recovered.isEmpty())
+        box().write(recovered);
     co_return;
 }
 
 QCoro::Task<int> OutboxQueue::dropRecordsNotOwnedBy(QString account)
 {
-    int dropped = 0;
+    QStringList dropped;
     for (const QString& key : box().keys()) {
         const std::optional<OutboxOp> op = load(key);
         // A record without an owner, or one that does not decode, stays. With account bob, a
         // record of alice goes.
-        if (op && op->ownerId && *op->ownerId != account) {
-            box().remove(key);
-            ++dropped;
-        }
+        if (op && op->ownerId && *op->ownerId != account)
+            dropped.append(key);
     }
-    co_return dropped;
+    // One transaction: either all of them go or, when it fails, none does.
+    if (!dropped.isEmpty())
+        box().write({}, dropped);
+    co_return static_cast<int>(dropped.size());
 }
 
 }  // namespace zorva
